The batch tests start the real program and wait for it without any bound. If a headless run hangs, for example on a wait that never finishes, the whole test program hangs with it. Nothing then says which case is at fault or what the program had written to standard error. Each run these tests start should have a generous time limit, and tests should be able to choose a shorter one. A run that exceeds its limit should be killed, the program itself included, and should give a result that differs from any exit code. Please cover this with tests.

The fixture's Run builds a shell command and hands it to std::system, which returns only when the shell has ended. The shell in turn waits for the program. If the program never ends, std::system never returns, so the line that reads err.txt is never reached and the test cannot report anything. The analysis test near the end does the same with its own copy of the command, and ProgramProcess::Wait calls waitpid with options 0, which is equally unbounded.

This matters more here than in most test files, because the jobs contain commands that wait. The analysis test records with STARTACQUISITION followed by WAIT, and a defect in ending such a run would show up as a hang, not as a wrong exit code. Such a defect should appear as a failed check that carries the program's standard error.

The core is one function that waits for a child with a deadline. WaitForExit polls waitpid with WNOHANG every 5 milliseconds and compares std::chrono::steady_clock with the deadline, so an adjustment of the system clock cannot shorten or lengthen a run. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns kTimedOut. I use SIGKILL without a polite signal first, because a hung program may not react to one, and the scratch folder is thrown away anyway.

std::system cannot be given a limit, since it does not reveal the process it starts. RunShell therefore forks and executes /bin/sh itself. An alternative is to keep std::system and put the timeout utility in front of the program. That reports an expiry as an ordinary exit code, however, which the tests could confuse with a code from the program, and ProgramProcess would still need a solution of its own. One C++ function serves both kinds of child.

Knowing the shell's process id is not enough. With the present command text the shell may stay as the parent of env, so killing the shell would leave the program running as an orphan. ScratchFolder deletes its folder at the end of a test, so such an orphan would go on working in a folder that no longer exists. I put exec in front of env: the shell becomes env, env becomes the program, and the process id from fork is the program's own. The cd before it and the redirections behind it still work as they do today.

The exec has one small side effect. Today a program that dies from a signal can reach Run as an ordinary shell exit code of 128 plus the signal number. With exec the signal is seen directly and Run gives -1. A crash still differs from 0, 1 and 2, so it still fails a check that expects one of those codes.

For the result of an expired run I choose -2, named kTimedOut. Exit codes lie between 0 and 255, and -1 already stands for a child ended by a signal, so -2 tells a hang from a crash in the failure output. RunIn also appends a line to err that says the program was killed and after how many seconds. The checks that stream err then show what the program had written up to that point, together with the reason for its end.

The limit has to be far above what a healthy run takes, because a tight one would turn a slow machine into a false failure. I set kRunLimit to 300 seconds. I have not measured the runs, but the largest recording I am touching asks for 50000 simulated events, which probably takes a small fraction of that time. Run, RunLines and Wait take the limit as a last parameter with this default, so existing calls stay as they are.

Take the job SLEEP 120s with a limit of one second. Under the present lines there is no way to state such a limit, and Run blocks for the two minutes that the program sleeps. Under the new lines the deadline passes after one second, the program is killed and reaped, and RunLines returns -2 with the killed line at the end of err. An ordinary call such as Run("--help") still gives 0. It only learns of the end at the next poll, so it may take about 5 milliseconds longer.

A failed fork needs care. It returns -1, and passing that on to kill would signal every process the user is allowed to signal. WaitForExit therefore returns -1 at once for any pid that is not positive, before it calls waitpid or kill. This protects ProgramProcess as well, whose m_pid is also a plain result of fork.

The analysis test starts the program as ./VarnexPC from the program's own folder and with a second configuration folder, which is why it has its own command. I give the shared code a form that takes the working folder, the program, the configuration name and the arguments, and Run becomes a call of it. The analysis test then passes bin, ./VarnexPC, config2 and analysis.qcm, so it starts the program exactly as before and gets the limit too. Its two checks on the wait status become one check for 0, which is just as strict, because neither -1 nor -2 equals 0.

In ProgramProcess, Wait delegates to WaitForExit and sets m_ended afterwards, as it does now. That stays correct in the expired case, because the child has been reaped by then and must not be waited for again. StillRunning does not wait, so it needs no limit.

The tests should pin down two things: the distinct result, and the fact that the program is really gone. The second needs its own check, because a version that killed only the shell would still return -2. IsProgramRunning looks through the exe links under /proc and compares them with the canonical path of the copy that the test installed. Since every test has its own copy, other instances on the machine cannot disturb the answer, and links that cannot be read give an empty path, which never matches.

One test goes through RunLines and the other through ProgramProcess. The second also expects IsProgramRunning to be true before the wait, which shows that the search can find a running copy and that the later false means something. Both use the two-minute sleep with a limit of one second. Even if the program is still starting when the limit passes, the outcome is the same, so the tests do not depend on the speed of the machine.

@@ -61,6 +61,50 @@
         if (entry.path().extension() == ".so") fs::create_symlink(entry.path(), bin / entry.path().filename());
 }
 
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+// Stands in place of the exit code for a run that was killed at its limit.
+constexpr int kTimedOut = -2;
+
+// Waits for the child process pid and returns its exit code, or -1 when a
+// signal ended it. A child that still runs after limit is killed: kTimedOut.
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;  // no child: kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command as WaitForExit tells. The command starts its program
+// with exec, so that the limit kills the program and not just the shell.
+int RunShell(const std::string& command, std::chrono::seconds limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return WaitForExit(pid, limit);
+}
+
+// True while a process runs this very copy of the program.
+bool IsProgramRunning(const fs::path& program) {
+    const fs::path file = fs::canonical(program);
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code ec;
+        if (fs::read_symlink(entry.path() / "exe", ec) == file) return true;
+    }
+    return false;
+}
+
 class BatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,20 +116,27 @@
     std::string File(const std::string& name) const { return folder.File(name); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
 
-    // Runs the program headless in the scratch folder on arguments; keeps
-    // standard error and returns the exit code.
-    int Run(const std::string& arguments) {
-        const std::string command = "cd " + Quoted(folder.Path().string()) +
-                                    " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
-                                    Quoted(File("config")) + " " + Quoted((bin / "VarnexPC").string()) + " -headless " +
-                                    arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        err = Text(File("err.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int RunLines(const std::string& lines) {
+    // Runs program headless in the folder cwd on arguments, with the scratch
+    // folder's config as its configuration; keeps standard error and returns
+    // the exit code, or kTimedOut when the run was killed at its limit.
+    int RunIn(const fs::path& cwd, const std::string& program, const std::string& config,
+              const std::string& arguments, std::chrono::seconds limit = kRunLimit) {
+        const std::string command = "cd " + Quoted(cwd.string()) +
+                                    " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+                                    Quoted(File(config)) + " " + Quoted(program) + " -headless " + arguments +
+                                    " >out.txt 2>err.txt";
+        const int code = RunShell(command, limit);
+        err = Text(cwd / "err.txt");
+        if (code == kTimedOut) err += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
+        return code;
+    }
+    // The same for the installed program in the scratch folder.
+    int Run(const std::string& arguments, std::chrono::seconds limit = kRunLimit) {
+        return RunIn(folder.Path(), (bin / "VarnexPC").string(), "config", arguments, limit);
+    }
+    int RunLines(const std::string& lines, std::chrono::seconds limit = kRunLimit) {
         Write("job.qcm", lines);
-        return Run("job.qcm");
+        return Run("job.qcm", limit);
     }
 
     ScratchFolder folder{"varnex-batch"};
@@ -142,6 +193,12 @@
         EXPECT_EQ(Run(File(file)), 2) << err;
         EXPECT_TRUE(Has(err, "the command file")) << err;
     }
+}
+
+TEST_F(BatchRunTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    EXPECT_EQ(RunLines("SLEEP 120s\n", std::chrono::seconds(1)), kTimedOut) << err;
+    EXPECT_TRUE(Has(err, "killed: still running after 1 s")) << err;
+    EXPECT_FALSE(IsProgramRunning(bin / "VarnexPC"));  // not only its shell is gone
 }
 
 TEST_F(BatchRunTest, HelpNamesTheExitCodes) {
@@ -301,11 +358,11 @@
         int status = 0;
         return waitpid(m_pid, &status, WNOHANG) == 0;
     }
-    int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    // The exit code, or kTimedOut when the process was killed at limit.
+    int Wait(std::chrono::seconds limit = kRunLimit) {
+        const int code = WaitForExit(m_pid, limit);
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
 private:
@@ -319,6 +376,15 @@
     pid_t m_pid = -1;
     bool m_ended = false;
 };
+
+TEST_F(BatchRunTest, AProcessThatDoesNotEndIsKilledAtItsLimit) {
+    const fs::path base = folder.Path() / "sleeper";
+    ProgramProcess sleeper(base, -1, "SLEEP 120s\n");
+    ASSERT_TRUE(sleeper.WaitUntilRunning());
+    EXPECT_TRUE(IsProgramRunning(base / "bin" / "VarnexPC"));
+    EXPECT_EQ(sleeper.Wait(std::chrono::seconds(1)), kTimedOut);
+    EXPECT_FALSE(IsProgramRunning(base / "bin" / "VarnexPC"));
+}
 
 // A short recording: refused while another instance of the same user runs.
 std::string RecordingJob(const fs::path& folder) {
@@ -381,14 +447,8 @@
     for (const auto& entry : fs::directory_iterator(bin))
         if (entry.path().string().ends_with(".Config.xml")) fs::remove(entry.path());
     std::ofstream(bin / "analysis.qcm") << example;
-    const std::string command = "cd " + Quoted(bin.string()) +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
-                                Quoted(File("config2")) + " ./VarnexPC -headless analysis.qcm >out.txt 2>err.txt";
     fs::create_directories(File("config2"));
-    const int status = std::system(command.c_str());
-    err = Text(bin / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+    ASSERT_EQ(RunIn(bin, "./VarnexPC", "config2", "analysis.qcm"), 0) << err;
 
     DocumentFixture f("varnex-batch-readme");
     ASSERT_TRUE(f.doc.OnOpenDocument((bin / "analysis.qdf").string())) << err;
